A fault hits one numbered call, so the next call succeeds. A disk that stays full, where the retry and the cleanup fail too, cannot be simulated, and "write:3+:ENOSPC" is silently taken as "write:3:ENOSPC". Let N also be "N+" (that call and every later one) or "N-M", and refuse trailing characters after the number. Single-call items keep their meaning. When short reads hit several descriptors, each should stay broken until it is closed, instead of only the latest, within a reasonable fixed limit. Reading descriptor -1 should no longer be mistaken for a broken descriptor.

A fault today is a group plus one number. `hit` increments the group's count and compares it with `nth` by equality, so an item matches exactly one call. That is right for a transient error, but it is a poor model of the error this shim is mostly useful for. A full disk does not recover after one refused write. Code that retries, or that writes something else while cleaning up, meets a healthy file system straight after the fault, and its behaviour on a persistently failing one is never exercised.

Listing several items is only a partial way round this. `maxFaults` is 4, so at most four consecutive calls can be made to fail, and the author of the test has to know how many calls the program will make. What I want to express is "from here on", and that needs an open end rather than a longer list.

The current parser makes the gap worse, because it reads the number with `atoi`, which stops at the first character that is not a digit. Take "write:3+:ENOSPC". `atoi` sees "3+:ENOSPC" and returns 3, so the third write fails and the fourth goes through to the real call. The item is accepted, and somebody who guesses this notation gets a weaker test without any warning. "write:3-5:EIO" behaves the same way: only the third write fails.

I keep `nth` as the first call of the range and add `last` beside it, with 0 meaning that there is no upper end. Zero is free for that purpose because calls are counted from 1. A plain "3" sets both fields to 3, so the test in `hit` reduces to the equality it makes now. The alternative is a separate flag for "onwards", but then two fields would have to be kept consistent for no gain.

With the new condition, "write:3+:ENOSPC" gives `nth` 3 and `last` 0. Writes 1 and 2 pass, and writes 3, 4 and all later ones fail with ENOSPC. "write:3-5:EIO" gives 3 and 5, so the sixth write succeeds again. That second form is useful for checking that a program recovers once a temporary problem has gone away.

Parsing moves into a small helper that uses `strtol`, because I need to know where the number ends. After an optional "+" or "-M" the text must stand at the colon before the error name, otherwise the item is refused. So "write:3x:EIO", which is currently accepted as 3, now makes `parse` return false. This is a deliberate tightening: a typo in a fault list should not quietly turn into a different fault.

The bounds need some care. For "5-3" the helper finds `last` below `nth` and returns false. For "3-" the second `strtol` converts nothing and yields 0, which is also below 3, so the item is refused and the 0 cannot be mistaken for an open end. A first number of 0 or less still has to be rejected by a separate check in `parse`, so the helper leaves that condition to its caller, and its comment says so. Both fields become `long`, so no narrowing of the `strtol` result is involved.

Items can now overlap, and the loop in `hit` already settles which one applies: it returns the first match in list order. That is a useful rule, because "write:1:EIO,write:1+:ENOSPC" then means one EIO followed by ENOSPC for every later write. I document it in the header comment and leave the order alone. `fired` goes up once for each call that is hit, so a range contributes as many as it actually caught.

Ranges expose a second limitation, in the short-read modes. After a short read the shim remembers the descriptor in `brokenFd`, so that later reads of it fail or report end of file. There is room for only one. Suppose "read:1:short,read:2:short" is armed, the first read is on descriptor 5 and the second on descriptor 6. The second short read overwrites `brokenFd`, and the third read, on 5 again, falls through to the real call and continues with good data. The promised EIO never comes.

With two single items that is a corner case, but with "read:1+:short" it would be the normal one as soon as a program reads two files alternately. I therefore replace the single field with a table of entries, each holding a descriptor and whether it should report end of file or an error. In the example, 5 and 6 each get their own entry, and the third read returns -1 with EIO. Since the table is consulted before `hit`, a broken descriptor goes on failing and is not given another short read.

I keep the table a fixed array inside `state` and do not use a standard container. These functions replace basic system calls and may run very early in the process, so allocating memory or depending on a constructor that has not run yet is a risk I do not want. Sixty-four entries should be ample for a save or load. If they are all in use, the first one is reused, which is how the single field treats every second descriptor today.

The lookup also has to treat negative descriptors properly. At the moment `brokenFd` is -1 when nothing is broken, so an armed `read(-1, ...)` matches it and reports EIO, although no short read ever took place. With free entries marked by -1, a naive search would repeat that mistake, so the helper returns null for any negative descriptor. Such a call then goes through `hit` like any other and, unless a fault applies, gets its error from the real `read`. It is still counted once.

Two other places have to follow the new representation. `close` must clear the entry of the descriptor being closed, because the kernel reuses numbers and a freshly opened file must not inherit the damage. `qv_fault_disarm` must clear the whole table, just as it resets the single field now. In `close` the clearing stays ahead of the call to `hit`, so it happens even when the close itself is made to report an error.

A test should arm "write:3+:ENOSPC", make five writes, and expect two successes, three ENOSPC failures and a fired count of 3. It should do the same with "write:3-4:EIO" and see the fifth write succeed. "write:3x:EIO", "write:5-3:EIO" and "write:3-:EIO" should each make `qv_fault_arm` return -1. For reads, two open files under "read:1+:short" should each give one partial read followed by EIO, and a descriptor that is closed and reopened should start again with a partial read.

@@ -8,6 +8,13 @@
 // returns part and then end of file; for write, "short" writes part (a
 // legal short write). "open" covers the openat and 64-bit variants, "rename",
 // "link" and "unlink" their *at variants.
+//
+// N is one call or a range of calls: "write:3-5:EIO" hits the third to the
+// fifth write, "write:3+:ENOSPC" the third and every later one, as on a disk
+// that stays full. Where items overlap, the one listed first applies. With
+// "short" or "eof" on several reads, each descriptor that got a short read
+// stays broken until it is closed. qv_fault_fired counts every call that an
+// item hits, but not the later reads of a broken descriptor.
 //
 // Any program: QV_FAULTS="write:3:ENOSPC" LD_PRELOAD=libqvfaultshim.so prog
 // (counting from the start of the process). A driver that knows the shim
@@ -35,12 +42,21 @@
 struct Fault
 {
     int group = -1;
-    int nth = 0;
+    long nth = 0;  // the first call to hit
+    long last = 0; // the last one; 0 when there is no end
     Mode mode = FailWithError;
     int error = 0;
 };
 
+// A descriptor whose reads no longer work, after a short read.
+struct BrokenRead
+{
+    int fd = -1; // -1 for a free entry
+    bool atEnd = false;
+};
+
 constexpr int maxFaults = 4;
+constexpr int maxBrokenReads = 64;
 
 struct State
 {
@@ -49,9 +65,52 @@
     int faultCount = 0;
     int counts[GroupCount] = {};
     int fired = 0;
-    int brokenFd = -1; // after a short read
-    bool brokenAtEnd = false;
+    BrokenRead broken[maxBrokenReads];
 } state;
+
+// The entry of a broken descriptor, or null when its reads still work.
+BrokenRead *brokenRead(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    for (BrokenRead &b : state.broken) {
+        if (b.fd == fd)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Breaks the later reads of the descriptor until it is closed.
+void breakReads(int fd, bool atEnd)
+{
+    BrokenRead *entry = &state.broken[0]; // reused when no entry is free
+    for (BrokenRead &b : state.broken) {
+        if (b.fd < 0) {
+            entry = &b;
+            break;
+        }
+    }
+    entry->fd = fd;
+    entry->atEnd = atEnd;
+}
+
+// Parses "N", "N-M" or "N+", which must end at a colon; false when malformed
+// or when M is below N. The caller checks that N is at least 1.
+bool parseRange(const char *text, Fault &f)
+{
+    char *end = nullptr;
+    f.nth = strtol(text, &end, 10);
+    f.last = f.nth;
+    if (*end == '+') {
+        f.last = 0;
+        ++end;
+    } else if (*end == '-') {
+        f.last = strtol(end + 1, &end, 10);
+        if (f.last < f.nth)
+            return false;
+    }
+    return *end == ':';
+}
 
 int groupOf(const char *name, size_t length)
 {
@@ -80,7 +139,8 @@
             return false;
         Fault &f = state.faults[state.faultCount];
         f.group = groupOf(item, size_t(first - item));
-        f.nth = atoi(first + 1);
+        if (!parseRange(first + 1, f))
+            return false;
         const char *error = second + 1;
         if (strcmp(error, "ENOSPC") == 0)
             f.error = ENOSPC;
@@ -113,9 +173,10 @@
         return nullptr;
     const int n = ++state.counts[g];
     for (int i = 0; i < state.faultCount; ++i) {
-        if (state.faults[i].group == g && state.faults[i].nth == n) {
+        const Fault &f = state.faults[i];
+        if (f.group == g && n >= f.nth && (f.last == 0 || n <= f.last)) {
             ++state.fired;
-            return &state.faults[i];
+            return &f;
         }
     }
     return nullptr;
@@ -168,7 +229,8 @@
 void qv_fault_disarm(void)
 {
     state.armed = false;
-    state.brokenFd = -1;
+    for (BrokenRead &b : state.broken)
+        b = BrokenRead();
 }
 
 // Calls of the group made while armed; -1 for an unknown name.
@@ -244,9 +306,9 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (state.armed && fd == state.brokenFd) {
+    if (const BrokenRead *broken = state.armed ? brokenRead(fd) : nullptr) {
         ++state.counts[Read];
-        if (state.brokenAtEnd)
+        if (broken->atEnd)
             return 0;
         errno = EIO;
         return -1;
@@ -257,10 +319,8 @@
     if (f->mode == FailWithError)
         return fail(f);
     const ssize_t got = real(fd, buffer, count > 1 ? count / 2 : count);
-    if (got > 0) {
-        state.brokenFd = fd;
-        state.brokenAtEnd = f->mode == ShortThenEnd;
-    }
+    if (got > 0)
+        breakReads(fd, f->mode == ShortThenEnd);
     return got;
 }
 
@@ -299,8 +359,8 @@
 int close(int fd)
 {
     static auto real = next<int (*)(int)>("close");
-    if (fd == state.brokenFd)
-        state.brokenFd = -1;
+    if (BrokenRead *broken = brokenRead(fd))
+        *broken = BrokenRead();
     const Fault *f = hit(Close);
     const int result = real(fd);
     // Linux releases the descriptor even when close reports an error.
